Drawing a star symbol, filled or outlined, costs more than its fixed shape justifies. Every call allocates heap memory for the ten corners and for the rounding fractions, and it works out the sines and cosines of the same ten directions again, although only the size and position of the box differ. Stars are small symbols that may be drawn many times in one view, so this setup should be cheap. Drawing a star should need no heap allocation for its geometry and no repeated trigonometry, while both stars keep exactly the look they have now.

Both star functions go through addStar, which places ten corners around a centre and hands them to addRounded. The angles of those corners depend only on the loop index: angle is -pi / 2 + i * pi / 5, with i from 0 to 9. The box decides the centre and the radius, but never a direction. Even so, each call evaluates std::cos and std::sin for all ten angles, which makes twenty trigonometric calls whose results were already known after the first star.

The second cost is memory. The corners vector starts empty and receives ten points through emplace_back without a reserve. With a growth policy that doubles the capacity, it passes through capacities 1, 2, 4, 8 and 16, so it allocates five times and copies its points along the way. The cuts argument is a std::vector<double> as well, so the two fractions that star and starOutline pass in braces need one more allocation. All of this is released again at the end of the call.

None of these sizes is a runtime quantity. There are always ten corners, and there are always two fractions, one for the outward points and one for the notches between them. A fixed std::array for the corners and a small struct for the fractions express that directly and live on the stack. Reserving ten elements in the vector would be a smaller change, but it would still leave one allocation for the corners and one for the fractions in every call.

For the directions I want a table that is filled once. std::cos and std::sin are not constexpr in standard C++20, so a portable constexpr table would mean typing the decimals by hand, which is harder to check than the formula. I prefer to keep the formula and evaluate it in the constructor of StarAngles, held as a function-local static in starAngles. The language guarantees that its initialisation is safe when two threads draw their first star at the same time, and it also avoids any dependence on the initialisation order of globals in other files.

The same struct can hold the cosine of 18 degrees and the cosine and sine of 36 degrees, which addStar uses for the radius, the centre and the inward shift. Their arguments are constants, so an optimising compiler probably folds them already, and I expect little gain from them. Keeping them beside the directions still means that addStar contains no trigonometry at any optimisation level, and that the angles of the star are stated in one place.

I considered going further and storing the complete rounded outline in units of the radius, so that a call would only scale and shift it. The shape allows this, because the shrink of the outlined star is proportional to the box. It would, however, change the order of the floating-point operations and so the last digits of the coordinates. I would rather keep the arithmetic in its present order and remove only the repeated work, because then there is no question whether a pixel at an edge has moved.

Keeping that order takes some care. Today r is the chosen radius times factor, and a corner is cx + r * std::cos(angle). In the new loop r is the same product, merely computed before the loop for the two radii, and the stored cosine takes the place of the call. The angle inside the table is still -pi / 2 plus the index times pi divided by 5. The index becomes a std::size_t that is cast to double, which is exact for the values 0 to 9.

Take the filled star in a box of 40 by 40 at the origin, which is a size that the existing test draws. The radius is 20 divided by the cosine of 18 degrees, about 21.029, the inner radius is about 9.674, and cy is about 22.008. The shrink is 0, so factor is 1, and the top corner lies at about (20, 0.979). The next corner, a notch, lies at about (25.686, 14.182). With the fraction 0.16, the curve at the top starts at about (19.090, 3.091) and ends at about (20.910, 3.091). The present code reaches these values through twenty trigonometric calls and the vectors; the new code reaches the same values with ten table reads and stack storage.

The outlined star in the same box has a line width of 3 and therefore a shrink of 0.66. The distance from the centre to an edge is about 8.318, so factor is about 0.921 and the top corner sits about 19.361 above the centre instead of 21.029. Both fractions are 0.04. This case matters because it is the one in which factor is not 1, so it would reveal a mistake in applying the factor to the two radii. In the new code both radii are multiplied by it, as they are today.

In addRounded the fraction is currently picked with cuts[i % cuts.size()], so even corners take the first value and odd corners the second. Even indices are the outward points, because addStar gives them the full radius. I replace the lookup with named members, tip and notch, chosen by the parity of the index. The two callers then say which number belongs to which kind of corner, and for the filled star that remains 0.16 at the points and 0.06 at the notches. The wrap-around to the neighbouring corners stays as it is, but its divisor becomes a compile-time constant, so the compiler no longer needs a general division there.

This makes addRounded specific to stars, whereas its comment speaks of any polygon. I accept that, because it sits in an anonymous namespace and takes its corners from addStar. A template over the number of corners would keep the generality at the price of more code without a present use. The comment has to change with the signature so that it does not promise more than the function accepts.

A box without width or height deserves a look, because it makes the radius 0. The edge length is then 0 and the distance is 0 divided by 0, so factor is not a number today. The new code evaluates the same expressions and behaves the same way. I leave that alone, since defining what an empty box should draw is a separate question from the cost of drawing a star.

The public functions keep their signatures, so the calls that Symbol.cpp makes with a canvas, a box and a colour compile as before. The includes do need adjusting: <array> for the fixed storage, and <cstddef> because std::size_t is used by name. <vector> can go if nothing else in the file uses it, which I still have to check. The lasting cost is one table of 23 doubles, that is 184 bytes, plus the check of the static's guard on each call, which is tiny beside the work it replaces.

For tests, the existing drawing of a filled and an outlined star in a 40 by 40 box already exercises both paths. A useful addition would draw the same star twice on separate canvases and compare the images, since the first draw fills the table and the second only reads it. Drawing stars of two different sizes one after the other would also confirm that nothing which depends on the box has slipped into the shared values. I would not put a timing check in a unit test, because the rasterising behind fill and stroke probably dominates such a measurement and would make it unreliable.

@@ -1,10 +1,11 @@
 #include "Engine/Raster/GlyphShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
-#include <vector>
 
 namespace gull::GlyphShapes {
 
@@ -13,6 +14,38 @@
 using Point = std::pair<double, double>;
 
 constexpr double pi = std::numbers::pi;
+
+/// Five points and the five notches between them, in turn.
+constexpr std::size_t starCorners = 10;
+using StarPoints = std::array<Point, starCorners>;
+
+/// Where the rounding of a star's corners starts, as fractions of the edges.
+struct Cuts {
+    double tip;
+    double notch;
+};
+
+/// The sines and cosines of a star, which do not depend on its size.
+struct StarAngles {
+    double cos18 = std::cos(pi / 10);
+    double cos36 = std::cos(pi / 5);
+    double sin36 = std::sin(pi / 5);
+    /// From the centre to each corner, clockwise from the top, as vectors of length 1.
+    StarPoints directions;
+
+    StarAngles() {
+        for (std::size_t i = 0; i < starCorners; ++i) {
+            const double angle = -pi / 2 + static_cast<double>(i) * pi / 5;
+            directions[i] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+};
+
+/// Worked out for the first star and kept for all others.
+const StarAngles& starAngles() {
+    static const StarAngles angles;
+    return angles;
+}
 
 /// The largest box of the proportion width : height in the middle of `box`.
 Rect fitted(const Rect& box, double proportion) {
@@ -25,13 +58,14 @@
     return {a.first + (b.first - a.first) * fraction, a.second + (b.second - a.second) * fraction};
 }
 
-/// A polygon whose corners are rounded, starting at a fraction of their edges.
-void addRounded(Canvas& canvas, const std::vector<Point>& corners, const std::vector<double>& cuts) {
-    const std::size_t n = corners.size();
+/// A star whose corners are rounded, starting at a fraction of their edges. The first corner is a tip.
+void addRounded(Canvas& canvas, const StarPoints& corners, const Cuts& cuts) {
+    constexpr std::size_t n = starCorners;
     for (std::size_t i = 0; i < n; ++i) {
         const Point& corner = corners[i];
-        const Point in = between(corner, corners[(i + n - 1) % n], cuts[i % cuts.size()]);
-        const Point out = between(corner, corners[(i + 1) % n], cuts[i % cuts.size()]);
+        const double cut = i % 2 == 0 ? cuts.tip : cuts.notch;
+        const Point in = between(corner, corners[(i + n - 1) % n], cut);
+        const Point out = between(corner, corners[(i + 1) % n], cut);
         if (i == 0) {
             canvas.moveTo(in.first, in.second);
         } else {
@@ -45,23 +79,26 @@
 }
 
 /// `shrink` moves the edges inward by that many points.
-void addStar(Canvas& canvas, const Rect& box, double shrink, const std::vector<double>& cuts) {
+void addStar(Canvas& canvas, const Rect& box, double shrink, const Cuts& cuts) {
+    const StarAngles& angles = starAngles();
     // A star in this circle is as wide as the box: its widest points lie at 18 degrees.
-    const double radius = std::min(box.width, box.height) / 2 / std::cos(pi / 10);
+    const double radius = std::min(box.width, box.height) / 2 / angles.cos18;
     const double inner = radius * 0.46;
     // The star is taller above its circle's centre than below: 1 against cos 36 degrees.
     const double cx = box.x + box.width / 2;
-    const double cy = box.y + box.height / 2 + radius * (1 - std::cos(pi / 5)) / 2;
+    const double cy = box.y + box.height / 2 + radius * (1 - angles.cos36) / 2;
     // Moving every edge inward by d brings the points of the star nearer to its centre by d / sin(half
     // angle).
-    const double edge = std::hypot(radius - inner * std::cos(pi / 5), inner * std::sin(pi / 5));
-    const double distance = radius * inner * std::sin(pi / 5) / edge;
+    const double edge = std::hypot(radius - inner * angles.cos36, inner * angles.sin36);
+    const double distance = radius * inner * angles.sin36 / edge;
     const double factor = (distance - shrink) / distance;
-    std::vector<Point> corners;
-    for (int i = 0; i < 10; ++i) {
-        const double angle = -pi / 2 + i * pi / 5;
-        const double r = (i % 2 == 0 ? radius : inner) * factor;
-        corners.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
+    const double tipRadius = radius * factor;
+    const double notchRadius = inner * factor;
+    StarPoints corners;
+    for (std::size_t i = 0; i < starCorners; ++i) {
+        const Point& direction = angles.directions[i];
+        const double r = i % 2 == 0 ? tipRadius : notchRadius;
+        corners[i] = {cx + r * direction.first, cy + r * direction.second};
     }
     addRounded(canvas, corners, cuts);
 }
@@ -69,14 +106,14 @@
 }  // namespace
 
 void star(Canvas& canvas, const Rect& box, const Colour& colour) {
-    addStar(canvas, box, 0, {0.16, 0.06});
+    addStar(canvas, box, 0, {.tip = 0.16, .notch = 0.06});
     canvas.fill(colour);
 }
 
 void starOutline(Canvas& canvas, const Rect& box, const Colour& colour) {
     const double width = std::min(box.width, box.height) * 0.075;
     // The round joins blunt the points like those of the filled star: less than half the line inward.
-    addStar(canvas, box, width * 0.22, {0.04, 0.04});
+    addStar(canvas, box, width * 0.22, {.tip = 0.04, .notch = 0.04});
     canvas.stroke(colour, width, LineCap::round, LineJoin::round);
 }
 
